The level-grant test has race and specialty give the same ability at the same level, so losing one source would go unnoticed, and subrace grants are not covered. Check that each source grants alone, and that reaching a level again announces nothing new.

The level-grant test gives ability 1 through the class and lets race and specialty both grant ability 2 at level 5. That overlap is deliberate, because it shows that the message comes once. It also means that either source can cover for the other: if grant_level_abilities stopped reading the race list, the specialty would still give ability 2 at level 5, and has_ability(2) and the single 'Archery' message would both still pass. The subrace, reached through race_mod_ptr, takes no part in this test at all.

I want a separate case in which race, subrace, class and specialty each hold a different ability at a different level. Pulling the existing overlap apart would lose the duplicate check, so that setup stays as it is. With abilities 1 to 4 at levels 2 to 5, the ability expected at a level is always level - 1, and a short loop can check it before and after the grant. If the race list were ignored, has_ability(1) would be false after level 2 and the test would fail with that level printed.

Each grant goes in the last slot, PLAYER_ABILITIES - 1. The slots before it should hold the empty marker -1 from the fixture, so a scan that ends at the first empty slot, or one short of the end, fails as well. Starting at level 2 avoids the silent level 1, so the four messages can be compared in order. Abilities 1 and 3 should both be named Zeal in the fixture, so 'Zeal' is expected twice, with 'Archery' between them and 'Trapping' last.

The other gap is repetition over time. The existing test calls grant_level_abilities(5) once, so it only covers two sources within one call. A second call with 5 should leave ability 2 known and the count of shown messages at 1. The engine probably checks whether the ability is already acquired, since the duplicate within one call is already silent, so I expect this to hold without any change to the program.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(has_ability(1));
 }
 
+TEST_F(abilities, RaceSubraceClassAndSpecialtyEachGrantAlone) {
+    // Every source has an ability and a level of its own, so none can stand in for another. The last
+    // slot is used, with only unused ones before it.
+    const int last = PLAYER_ABILITIES - 1;
+    race_ptr->abilities[last] = {1, 2};
+    race_mod_ptr->abilities[last] = {2, 3};
+    cp_ptr->abilities[last] = {3, 4};
+    spec_ptr->abilities[last] = {4, 5};
+    for (int level = 2; level <= 5; level++) {
+        EXPECT_FALSE(has_ability(level - 1)) << level;
+        grant_level_abilities(level);
+        EXPECT_TRUE(has_ability(level - 1)) << level;
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "You have learned the ability 'Zeal'.", "You have learned the ability 'Archery'.",
+                           "You have learned the ability 'Zeal'.", "You have learned the ability 'Trapping'."}));
+}
+
 TEST_F(abilities, LevelGrantsAreSilentAtLevelOneAndSaidOnceLater) {
     cp_ptr->abilities[0] = {1, 1};
     // Race and specialty both grant ability 2 at level 5, from different slots; the message must
@@ -139,6 +157,10 @@
     grant_level_abilities(5);
     EXPECT_TRUE(has_ability(2));
     EXPECT_EQ(shown(), std::vector<std::string>{"You have learned the ability 'Archery'."});
+    // Reaching the level a second time keeps the ability and says nothing more.
+    grant_level_abilities(5);
+    EXPECT_TRUE(has_ability(2));
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(abilities, TheDumpListsTheKnownAbilitiesByName) {
